The key-text loop in splitKeyText is hard to follow because its state is spread over four boolean flags. inWord repeats what the word buffer already tells, inComment and inReference can never both be set although the declarations suggest it, and joined exists just to stop the outer loop. Some finishWord calls can never have any effect. Please simplify this state so that a reader can see at once what is being tracked and which situations are possible. The key words returned must stay exactly the same for every key text, including those with comments, references or join markers.

splitKeyText walks the tokens of a key text and collects words, and it keeps its position in six variables: word, lastType, inWord, inComment, inReference and joined. Four of these are booleans, so on paper there are sixteen combinations to think about. Most of them cannot occur, but nothing in the declarations says so. Anyone who changes how comments or references are treated has to prove that again first, and that is the cost I want to remove.

I start with inWord. It is set to true just before form.appendLetter writes to word, and finishWord clears both together, so a non-empty word always means that inWord is true. The reverse does not hold: a word made only of type 8 letters has inWord true while word is empty, because appendLetter adds nothing for that type. That case makes no difference to the result, because finishWord pushes only when word is not empty. The buffer alone therefore decides everything that inWord is consulted for.

The one other reader of inWord is the check in front of continuesWord. Without it, finishWord can also be called when no word is open, with a lastType left over from an earlier word. Take a type 4 letter, a blank and then a type 2 letter. Today the blank closes the first word and clears inWord, so the second letter skips the continuesWord test. Without the flag, continuesWord(4, 2) is false and finishWord runs, but word is empty, so nothing is pushed and clearing it changes nothing. Both forms give two words. A short comment should say that a stale lastType is harmless, because otherwise a reader will stop there.

Next come inComment and inReference. Each is set only after both tests at the top of the loop have found the two flags false, so they are never true together. While either is set, the loop does the same thing: it drops tokens until one particular token type arrives. One variable that holds this awaited type expresses that directly. I call it skipUntil, with 0 meaning that nothing is being skipped; 0 is safe because the only other values it receives are kTokenCommentEnd, which is 13, and kTokenReferenceEnd, which is 15.

The two skipping branches do differ in one respect today: the comment branch calls finishWord for every token it drops, and the reference branch does not. Those calls do nothing. The opening kTokenCommentBegin has already closed the word, and no letter is appended until the comment ends. The difference that matters lies in the opening tokens, where a comment ends the word and a reference leaves it open. I keep it there, and move the remark about letters joining across a reference to the branch that opens one.

Two small inputs show this, assuming both kinds of delimiter are switched on, ordinary type 2 letters and a text that fits in one piece. For "lo((x))ve" the present code pushes "lo" at the opening delimiter, calls finishWord to no effect for the x and the closing delimiter, and ends with "lo" and "ve". The new code pushes "lo" at the same point, drops tokens until type 13 arrives and gives the same two words. For "lo<x>ve" both versions keep "lo" in the buffer through the reference and return the single word "love".

joined only carries the news of a join marker from the inner loop to the outer condition. The outer loop already stops when keyText is empty, and keyText is a by-value string_view whose current piece has been handed to setInputText and removed from the front. Emptying keyText at the marker therefore says exactly what is meant: the rest is dropped. With "+" as the join marker, "love+war" breaks out at the marker, finishWord after the inner loop pushes "love", and the outer loop ends, as it does now.

The last finishWord, after the outer loop, is redundant too. Every pass through the outer loop ends with finishWord, including the pass that meets a join marker, and if the loop never runs the word is empty from the start. I drop the call and let the comment on the remaining one state that no word is left open.

I also considered an enum with the states none, comment and reference. It would rule out the impossible combination just as well, but it would still need a mapping from each state to its closing token, and that mapping is the only thing the skipping branch wants to know. Splitting the loop into helper functions would move the flags around without reducing them, so I leave its structure alone.

No signature changes, so callers such as the dispersion code, which passes a row's keys to splitKeyText, are unaffected. Tests should pin down the cases where the flags used to matter: a comment and a reference in the middle of a word, a reference delimiter inside a comment, a join marker with text after it, a word of only type 8 letters, and a type 4 letter followed by a separator. A comment left open across a piece boundary deserves a case as well, because skipUntil, like the old flags, must outlive a piece.

@@ -103,20 +103,21 @@
     std::string token;
     int32_t value = 0;
     int32_t type = 0;
+    // The comparison form of the word being read: empty between words, and also while a word has
+    // only type 8 letters, which alone make no key word.
     std::string word;
-    bool inWord = false;
+    // The type of the last letter read; it matters only while word is not empty.
     int32_t lastType = 0;
-    bool inComment = false;
-    bool inReference = false;
+    // The token type that ends the comment or reference being skipped, or 0 outside both. The two
+    // never nest: inside one, the delimiters of the other are skipped like any token.
+    int32_t skipUntil = 0;
 
     auto finishWord = [&] {
-        if (inWord && !word.empty()) words.push_back(word);
+        if (!word.empty()) words.push_back(word);
         word.clear();
-        inWord = false;
     };
 
-    bool joined = false;
-    while (!keyText.empty() && !joined) {
+    while (!keyText.empty()) {
         std::size_t cut = keyText.size();
         if (cut > piece) {
             // The cut goes at the last blank within the first piece bytes, and the blank starts
@@ -129,34 +130,29 @@
         keyText.remove_prefix(cut);
         for (;;) {
             automaton.scanToken(token, value, type);
-            // End of line or file ends only this piece. The comment and reference flags carry over
-            // into the next one.
+            // End of line or file ends only this piece. A comment or reference still open here
+            // carries over into the next one.
             if (type == kTokenEndOfLine || type == kTokenEndOfFile) break;
             // What the concordance reader removes from the text.
-            if (inReference) {
-                // Tokens inside a reference are dropped without ending the word, so letters on
-                // both sides of a reference join into one word.
-                if (type == kTokenReferenceEnd) inReference = false;
-                continue;
-            }
-            if (inComment) {
-                if (type == kTokenCommentEnd) inComment = false;
+            if (skipUntil != 0) {
+                if (type == skipUntil) skipUntil = 0;
+                continue;
+            }
+            if (type == kTokenCommentBegin) {
+                // A comment ends the word before it.
+                skipUntil = kTokenCommentEnd;
                 finishWord();
                 continue;
             }
-            if (type == kTokenCommentBegin) {
-                inComment = true;
-                finishWord();
-                continue;
-            }
             if (type == kTokenReferenceBegin) {
-                inReference = true;
-                continue;
-            }
-            // A join marker ends the whole key text: joined stops the outer loop, and the rest is
-            // never scanned.
+                // A reference is dropped without ending the word, so letters on both sides of it
+                // join into one word.
+                skipUntil = kTokenReferenceEnd;
+                continue;
+            }
+            // A join marker ends the whole key text: the rest is dropped and never scanned.
             if (type == kTokenJoin) {
-                joined = true;
+                keyText = {};
                 break;
             }
             // End hyphens and line ends are skipped but do not end the word.
@@ -168,15 +164,16 @@
             }
             // A letter that cannot continue the previous one (a type 4 or 6 before it, or a type 4
             // or 7 itself) closes the word before it and starts a new one.
-            if (inWord && !continuesWord(lastType, type)) finishWord();
-            inWord = true;
+            // Between words lastType is stale, but then word is empty and there is nothing to
+            // close.
+            if (!continuesWord(lastType, type)) finishWord();
             lastType = type;
             form.appendLetter(word, type, value, token);
         }
-        // Each piece closes its last word, so no word spans two pieces.
+        // Each piece closes its last word, so no word spans two pieces and none is left open
+        // after the last one.
         finishWord();
     }
-    finishWord();
     return words;
 }
 
